The removal test for HullPlaneSet takes 11 faces down to eight, which fills two groups of four exactly, so the padding that follows a removal is never put to the test there. It also asks the smaller set only Below, not FirstKeeper, and stops before anything is added again. A hull face left behind in storage could then give wrong answers unnoticed. Extend the test so that the order of the ids, FirstKeeper and Below are checked after removals that leave each possible amount of padding, down to the empty set, and after removed faces are added back.

The removal test builds a set of 11 faces with ids 100 to 110 and drops the ids divisible by three, which are 102, 105 and 108. It then compares Ids() with the expected survivors, and for three points it compares Below with a scalar loop. Both checks are right as they stand. What falls short is the single state in which they run.

HullPlaneSet stores its faces by coordinate and works on four at a time, and the last group is filled up with faces that keep nothing and that nothing lies above. RemoveIf moves the survivors down, shortens the ids and then calls Pad(). The coordinates of the faces that used to be at the end are still in the arrays at that moment, so Pad() has to overwrite those that share the last group with a survivor.

Eight survivors leave no such group. Positions 0 to 7 are two full groups, and the old faces at positions 8 to 10 lie in a third group that a query over eight faces probably never reads. If Pad() were missing from RemoveIf, this test would most likely still pass. The number of survivors is what hides the problem, so I need removals that end at sizes which are not multiples of four.

A concrete case shows the difference. Suppose a set of 11 faces loses its first one and has ten left. Positions 8 and 9 are real, while position 10 still has the coordinates of the old last face until padding replaces them. If a point lies above that face and the padding is missing, Below could return position 10 from a set whose last position is 9. The present test never reaches ten faces by removal. The new steps do, and the scalar loop over ten ids cannot produce a 10, so the comparison would fail.

FirstKeeper is the second gap. After the removal the test asks only Below, yet FirstKeeper reads the plane offsets, while Below is defined through the corners. A move that carried the corner but forgot the offset would give correct Below answers and wrong keepers. It returns an id, not a position, so it also shows whether ids and planes still belong together once they have moved.

Since the same comparison now has to run after many steps, I move it into a helper, ExpectHolds, which takes the set, the faces and the ids that should be in it. It checks the ids first and returns if they differ, because positions mean nothing when the order is wrong. It then computes both scalar answers for each point. The alternative is to repeat the loop after each kind of step, but the copies could drift apart. Each failure message states the number of faces, because a failing line inside a shared helper does not say which size was being tested.

The two queries get different tolerances on purpose. Below keeps its epsilon of 0.0f, so the existing check is as strict as before; when a point is exactly a face's corner, p minus the corner is exactly zero and the tie is safe. For FirstKeeper I use a margin of 0.001f. There a point on the plane gives a dot product plus an offset, which rounding could leave slightly off zero, and the margin stops the test from depending on that last bit.

After the first check I add 102, 105 and 108 again, one at a time. HullPlaneSet promises to keep faces in the order added, so they belong behind the survivors: 102 goes to position 8, although it was at position 2 originally. The sizes are then 9, 10 and 11, which need three, two and one padding faces. This also checks that Add writes properly over whatever the removal left in the third group.

From those 11 faces I then drop the first one repeatedly until none is left. Taking the front face makes every survivor move, which is the hardest case for Move, whereas dropping the last would move nothing to a new place. The sizes run from 10 down to 0, so each amount of padding occurs at least twice. At size 0 the scalar loop never runs, so the expected answers are -1 from FirstKeeper and an empty list from Below, even though all the storage was in use earlier.

Nothing outside the test has to change, and every expectation follows from the interface: order of addition, the margin rule for keepers, and positions in order for Below. I create the positions vector anew for each point, so the test does not depend on whether Below clears its output or appends to it. The opening description of the tests has to mention the further steps, and the comment on the removal should say that eight faces need no padding, since that explains why the test goes on.

@@ -5,7 +5,8 @@
  * faces in order with ids of 100 plus their index. The first test compares FirstKeeper, Below and
  * both KeepersOfBox forms for sets of 0 through 13 faces. The second removes every id divisible by
  * three and checks that the survivors keep their order and that Below reports positions in the
- * smaller set.
+ * smaller set. It then adds the removed faces again and takes the faces out one at a time from the
+ * front, and checks the ids, FirstKeeper and Below after each step.
  */
 #include "math/CLN/HullPlaneSet.h"
 
@@ -51,6 +52,33 @@
     for (std::size_t i = 0; i < faces.size(); ++i)
         set.Add(faces[i].plane, faces[i].corner, 100 + int(i));
     return set;
+}
+
+// Checks that a set holds the faces of these ids, in this order, and answers for them alone. An id
+// is 100 plus the face's index in faces, as MakeSet gives it.
+void ExpectHolds(const HullPlaneSet& set, const std::vector<Face>& faces, const std::vector<int>& ids,
+                 const std::vector<V3d>& points)
+{
+    ASSERT_EQ(set.Ids(), ids) << ids.size() << " faces";
+    const float margin = 0.001f;
+    for (const V3d& p : points)
+    {
+        int firstKeeper = -1;
+        std::vector<int> positions, below;
+        // Below gives positions in the set, so each position k is mapped back to its face through
+        // id - 100.
+        for (std::size_t k = 0; k < ids.size(); ++k)
+        {
+            const Face& face = faces[ids[k] - 100];
+            if (firstKeeper < 0 && face.plane.Distance(p) >= -margin)
+                firstKeeper = ids[k];
+            if (face.plane.Normal.Dot(p - face.corner) > 0.0f)
+                below.push_back(int(k));
+        }
+        EXPECT_EQ(set.FirstKeeper(p, margin), firstKeeper) << ids.size() << " faces";
+        set.Below(p, 0.0f, positions);
+        EXPECT_EQ(positions, below) << ids.size() << " faces";
+    }
 }
 } // namespace
 
@@ -130,25 +158,29 @@
     const std::vector<V3d> points = {{0.0f, 0.0f, 0.0f}, {0.5f, -0.5f, 0.25f}, {-0.75f, 0.5f, 1.0f}};
     const std::vector<Face> faces = MakeFaces(random, 11, points);
     HullPlaneSet set = MakeSet(faces);
-    // Of ids 100 to 110 this removes 102, 105 and 108, which leaves eight.
+    // Of ids 100 to 110 this removes 102, 105 and 108, which leaves eight: two full groups of
+    // four, without padding.
     set.RemoveIf([](int id) { return id % 3 == 0; });
     std::vector<int> expected;
     for (int i = 0; i < 11; ++i)
         if ((100 + i) % 3 != 0)
             expected.push_back(100 + i);
-    ASSERT_EQ(set.Ids(), expected);
-    for (const V3d& p : points)
+    ExpectHolds(set, faces, expected, points);
+    // The removed faces, added again, come after the survivors and begin a third group.
+    for (int i = 0; i < 11; ++i)
+        if ((100 + i) % 3 == 0)
+        {
+            set.Add(faces[i].plane, faces[i].corner, 100 + i);
+            expected.push_back(100 + i);
+            ExpectHolds(set, faces, expected, points);
+        }
+    // Dropping the first face each time moves all the others down, and the sizes from ten to zero
+    // leave every amount of padding.
+    while (!expected.empty())
     {
-        std::vector<int> positions, below;
-        // Positions index the eight survivors, so each survivor k is mapped back to its face
-        // through id - 100.
-        set.Below(p, 0.0f, positions);
-        for (std::size_t k = 0; k < expected.size(); ++k)
-        {
-            const Face& face = faces[expected[k] - 100];
-            if (face.plane.Normal.Dot(p - face.corner) > 0.0f)
-                below.push_back(int(k));
-        }
-        EXPECT_EQ(positions, below);
+        const int first = expected.front();
+        set.RemoveIf([first](int id) { return id == first; });
+        expected.erase(expected.begin());
+        ExpectHolds(set, faces, expected, points);
     }
 }
